The JSON attribute cases put their broken values into an object. The same faults in the attributes that belong to the document itself have no such cases, so a change that loses the factory's attributes over one bad value could go unnoticed. Please cover typical faults there. The read should succeed, report the fault, drop the broken attribute, and keep both its readable neighbour and what the factory already held.

`Message` describes its `members` as the object text given to `documentWith`, and that function builds a document with one object. A case written this way therefore exercises the attributes of a plugin. A document also has attributes of its own, under `@attributes`, which end up in `PluginFactory::attributes()`. The contract of `readJson` is that a value that can't be read costs only the attribute that it belongs to, and reading adds the document's attributes to those of the factory. Both promises matter for this second place as much as for objects, because the two probably share the map reader but not the step that hands over the result.

I add a small builder, `documentWithAttributes`, and a separate test, `FaultsOfFactoryAttributes`. Running every existing object case a second time looks tempting, but cases that expect the owner name `it` could not match a document without that object. Folding both places into one loop would need a switch for the expected text and for the map to inspect. A short table of its own is easier to read. The builder breaks the line right after the opening bracket of `@attributes`, so the members start on line 2 and the remark on `Message::members` stays true once it also names the factory.

Take `"a": {"@type": "u8", "@value": 256}`. Under the present lines, a `Message` holding it becomes an attribute of the object, and the checks look at that object. With the new test, the text is `{"@version": 1, "@attributes": {`, a newline, that member, `, "b": 2` and two closing brackets. The factory holds `c` with value 3 beforehand. I expect the output to contain `with type 'u8' at line 2!`, and the factory to end up with exactly two attributes, `b` as 2 and `c` as 3. With `"a": null` the outcome is the same, except that the log has to mention `'null'`.

The starting attribute `c` is there for a reason. In an empty factory, adding the attributes that were read and replacing the whole map with them look the same. The size check together with the two values separates these outcomes, and it also catches a leftover `a`. Since `b` follows the broken member, it shows that reading goes on after the fault. The plugin count stays 1 because `linesOfReading` makes one plugin and the document brings none.

I leave the owner's name in the messages unchecked, since the document's attributes have no object name and I don't want to fix a wording that nothing I rely on settles. The rows stay with faults whose attribute is dropped altogether. A broken item inside an array may leave a gap instead, as the object check with `asArray()` allows, and that would need another expectation. No production code has to change.

@@ -19,10 +19,15 @@
 using namespace base;
 using test_support::LogCapture;
 
-// One case of an attribute test: members is the object text given to documentWith, and line is the
-// expected log output.
+/// A document without objects, whose own attributes are given.
+std::string documentWithAttributes(const std::string& members) {
+    return "{\"@version\": 1, \"@attributes\": {\n" + members + "}}";
+}
+
+// One case of an attribute test: members is the text given to documentWith or
+// documentWithAttributes, and line is the expected log output.
 struct Message {
-    const char* members; ///< of the object, from line 2 on
+    const char* members; ///< of the object or the factory, from line 2 on
     const char* line;
 };
 
@@ -107,6 +112,34 @@
     }
 }
 
+TEST(JsonMessages, FaultsOfFactoryAttributes) {
+    // The lines are only parts of the output, since the owner's name is not checked here.
+    const Message rows[] = {
+        {R"("a": {"@type": "nothing", "@value": 1})", "from unknown type 'nothing' at line 2!"},
+        {R"("a": {"@type": "u8", "@value": 256})", "with type 'u8' at line 2!"},
+        {R"("a": {"@type": "vec3f", "@value": [1, 2]})", "'vec3f'"},
+        {R"("a": 1e39)", "'float'"},
+        {R"("a": null)", "'null'"},
+    };
+    for (const Message& row : rows) {
+        PluginFactory factory;
+        // Tells adding to the factory's attributes from replacing them.
+        factory.attributes().attribute<i32>(nameOf("c")) = 3;
+        const std::string text = documentWithAttributes(row.members + std::string(", \"b\": 2"));
+        const std::string lines = linesOfReading(factory, text, true);
+        EXPECT_NE(lines.find(row.line), std::string::npos) << row.members << lines;
+        EXPECT_EQ(factory.pluginCount(), 1u) << row.members;
+        // Only the broken attribute is missing.
+        const AttribMap& attributes = factory.attributes();
+        EXPECT_EQ(attributes.size(), 2u) << row.members;
+        const i32* b = attributes.findAttribute<i32>(nameOf("b"));
+        const i32* c = attributes.findAttribute<i32>(nameOf("c"));
+        ASSERT_TRUE(b && c) << row.members;
+        EXPECT_EQ(*b, 2) << row.members;
+        EXPECT_EQ(*c, 3) << row.members;
+    }
+}
+
 TEST(JsonMessages, WarningsKeepTheAttribute) {
     // In every row a is still read as 2. For two equal names, the later one wins. In the typed
     // row, @y is expected before x, not in text order. An unreadable @flags of the object itself
